When something throws while a paged list loads, the list can stay stuck. If a pull-to-refresh or "more" throws before its request is sent, the loading flag stays set and further "more" requests are ignored. If the block that takes an accepted answer given to loadPage throws, rows can be left half changed and nothing names the screen or page.

Both cases should be handled as failed loads: the load ends, the rows, page number and has-more state stay as they were, the same page can be asked for again, and the log says which screen, page and error were involved.

Both entry points of a load set _loading to true and then call the virtual loadDataForPage directly. The flag has to be set first, because the header and dragAsksForMore must see a load in progress. However, nothing covers the time between setting the flag and sending the request. If the list's override throws there, for example while it builds its parameters, the exception leaves reloadTableViewDataSource or loadMore and the flag stays true.

The consequence for "more" follows from the first check in loadMore. It returns when pages_.canLoadMore() is false, and canLoadMore needs _hasMore to be true and _loading to be false. With _loading stuck at true, every later "more" returns at once. The more button has already been told to display its indicator, so the row goes on looking busy although no request is running. A pull on the header is refused too, because the header asks the screen whether it is loading.

Take a list with _pageIndex 3 and _hasMore true, whose loadDataForPage throws std::out_of_range for page 4. Today loadMore sets _loading, shows the indicator and lets the exception out. The next loadMore finds canLoadMore() false and does nothing. With the change, the exception is logged with the page number 4 and doneLoadingData runs. _pageIndex is still 3 and _hasMore is still true, so the next loadMore asks for page 4 again.

The second gap is in loadPage. It hands the take block to pages_ as it is, so an exception from that block unwinds through the answer handling in pages_. The documented order there is that take runs first, then the counters change, then the loading flag drops and end runs. An exception from take therefore probably skips the end of the load, unless pages_ catches it, which still has to be checked in its implementation.

A throwing take block can also leave the rows in a mixed state. Suppose the list holds 40 rows at _pageIndex 2, and the block for page 3 appends 5 rows before it throws on the sixth record. Today 45 rows remain. If page 3 were asked for again, those 5 records would appear twice. After the change the list is back at 40 rows with _pageIndex 2, and page 3 can be loaded cleanly.

The contract of this class already says what a failed load does: rows, _pageIndex and _hasMore stay, and the next "more" asks for the same page again. I treat an exception as one more kind of failure under that rule. This means callers learn no new state, and a list that loads without throwing gets the same rows, counters and end block as before.

For the two entry points I use one small function, askForPage, in an unnamed namespace. It calls loadDataForPage, and in its catch block it logs and calls doneLoadingData. Both of those members are public and virtual, so the function needs no access to protected state, and a list's own override of doneLoadingData still runs. It also avoids a new member, which would have to be declared in the header.

I considered clearing the flag and rethrowing. These calls start from a button action, a drag or the refresh header, and none of those can do anything useful with the exception. It would probably end the application, and then clearing the flag would gain nothing. Logging it and ending the load leaves the user with a list that can be tried again. The visible difference for a direct caller is that such an exception no longer reaches it.

In loadPage I wrap the take block where every list passes through, instead of asking each list to guard its own parsing. The wrapper copies the counters and the rows before the block runs, since a block may change any of them before it throws. Copying the vector costs one copy per row for each accepted page. The rows are shared pointers, so this is small next to a network request.

The counters cannot simply be put back in the catch block. When the wrapper returns normally, pages_ treats the page as taken, sets the page counter to it and reads "hasmore". So the catch block restores the rows and remembers the counters, and a wrapped end block puts the counters back just before the list's own end block runs. That end block then sees the old _pageIndex and _hasMore, as it would after a refused answer. The remembered value belongs to one loadPage call, so two overlapping requests cannot mix theirs.

An empty take block stays unwrapped. Calling an empty std::function throws std::bad_function_call, so wrapping it would turn a load that pages_ may accept today into a failed one. I also do not call the failed block for an unreadable answer. That block exists for lists that fall back on something of their own when the network fails, and here the network has delivered an answer. For the same reason no toast appears, because the style has texts only for a refusal and a network failure.

The log line is built in one place, logPageFailure. It rethrows the current exception inside its own try block, takes what() from a std::exception and otherwise says "unknown exception". It also names the screen through className(), the step that failed and the page. For loadPage the step includes the action. The function takes the screen as a ViewController, where className() is public for certain, so it works from a free function.

Two edge cases deserve attention. If a refresh throws while an older page is still loading, doneLoadingData clears _loading although that older request may still answer. I accept this, because keeping the flag could block the list for good when the older request has already been outdated by the new one. Also, the header may set its loading look after it tells its delegate, in which case a failure inside that call would end too early for the header. That order still has to be checked in RefreshHeaderView.

Tests should use a small list whose loadDataForPage throws on demand. After a failed refresh and a failed loadMore, isLoading() must be false, pageIndex() and hasMore() unchanged, and a second loadMore must ask for the same page. For loadPage, a take block that appends some rows and then throws should leave the old rows and counters, and the end block should run once and already see them. A block that throws something other than a std::exception should behave the same way, and a successful page should still advance the counters.

@@ -6,10 +6,16 @@
  * hands the request to pages_, which works on _pageIndex, _hasMore and _loading; unless the list
  * passes its own end block, the load ends with doneLoadingData, which clears _loading, lets the
  * header and more button rest and reloads the table.
+ *
+ * An exception counts as a failed load. When loadDataForPage throws for a refresh or a load-more,
+ * the failure is logged and doneLoadingData ends the load. When the take block given to loadPage
+ * throws, the failure is logged, the rows and counters go back to what they were before the answer,
+ * and the load ends as usual, so the next "more" asks the same page again.
  */
 #include "shell/TTRefreshTableViewController.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/Json.h"
@@ -23,6 +29,41 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// A list's counters as they stood before an answer was taken.
+struct PageCounters {
+    int32_t pageIndex;
+    bool hasMore;
+};
+
+// Logs the exception being handled, so it may be called only inside a catch block. `step` says
+// what the list was doing, for example "starting the load".
+void logPageFailure(const ViewController& screen, const std::string& step, int32_t page) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    QLOG("%s: %s failed for page %d: %s", screen.className().c_str(), step.c_str(), page, reason.c_str());
+}
+
+// Asks the list for a page after _loading was set. When the list throws, no answer may ever come
+// to clear _loading, so the load is ended here; otherwise the header and "more" would stay blocked.
+void askForPage(TTRefreshTableViewController& list, int32_t page) {
+    try {
+        list.loadDataForPage(page);
+    } catch (...) {
+        logPageFailure(list, "starting the load", page);
+        list.doneLoadingData();
+    }
+}
+
+}  // namespace
 
 TTRefreshTableViewController::~TTRefreshTableViewController() = default;
 
@@ -96,7 +137,8 @@
     // _loading is set before the request, so the header and dragAsksForMore see a load in
     // progress.
     _loading = true;
-    loadDataForPage(1);
+    // A list that throws here has its load ended again, so another pull can start a new one.
+    askForPage(*this, 1);
 }
 
 void TTRefreshTableViewController::loadMore() {
@@ -105,7 +147,8 @@
     if (!pages_.canLoadMore()) return;
     _loading = true;
     if (_moreButton) _moreButton->displayIndicator();
-    loadDataForPage(_pageIndex + 1);
+    // _pageIndex moves only when a page is taken, so after a failure the same page is asked again.
+    askForPage(*this, _pageIndex + 1);
 }
 
 void TTRefreshTableViewController::doneLoadingData() {
@@ -175,6 +218,32 @@
     auto self = sharedAs<TTRefreshTableViewController>();
     // Without an end block, every load that is not outdated still ends with doneLoadingData.
     if (!end) end = [self] { self->doneLoadingData(); };
+    if (take) {
+        // Set when the answer could not be read: the counters to go back to when the load ends.
+        auto unread = std::make_shared<std::optional<PageCounters>>();
+        take = [self, action, unread, take = std::move(take)](const Json& answer, int32_t page) {
+            // Copied before the block runs, since it may change any of these before it throws.
+            const PageCounters counters{self->_pageIndex, self->_hasMore};
+            std::vector<std::any> rows = self->_dataArray;
+            try {
+                take(answer, page);
+            } catch (...) {
+                logPageFailure(*self, "reading the answer to " + action, page);
+                // Rows appended before the exception would show twice once the page is asked again.
+                self->_dataArray = std::move(rows);
+                *unread = counters;
+            }
+        };
+        end = [self, unread, end = std::move(end)] {
+            // pages_ counts the page as taken once the take block returns, so the counters are put
+            // back only now, before the list's own end block sees them.
+            if (*unread) {
+                self->_pageIndex = (*unread)->pageIndex;
+                self->_hasMore = (*unread)->hasMore;
+            }
+            end();
+        };
+    }
     pages_.load(self, action, parameters, page, style, std::move(take), std::move(end), std::move(failed));
 }
 
